The markup writer should produce pages that HTML and XML parsers read as the same tree, but some element forms break that today. An element written as empty always ends in "/>", and HTML ignores that slash on ordinary elements such as div or span, so whatever follows lands inside them. Conversely, opening and closing a br writes a closing tag that HTML reads as a second line break. Current HTML elements should end in the form both parsers accept, with empty blocks followed by the usual line break. SVG elements should be written as now.

The header promises that Html writes markup that is well-formed as HTML and as XML, with each opened element closed. The XML half of that holds for both ways of ending an element. The HTML half does not, because an HTML parser decides by tag name whether an element can have content, and the writer decides only by which function the caller picks.

The first failure is in empty, which passes "/>" to writeStart whatever the tag is. For SVG elements that is right, since an HTML parser honours the slash inside svg. For void elements such as br or meta it is harmless, since they end with their start tag anyway. For an ordinary element such as div, the HTML parser drops the slash and treats the tag as a plain start tag. The div then stays open, and the siblings written after it become its children.

The second failure is the mirror image. open always ends the start tag with ">", and the destructor of Element always writes a closing tag. For a void element the closing tag has no meaning in HTML. Most such closing tags are ignored as errors, but the parser turns the one for br into another br element, so one requested break becomes two.

Two inputs show this. Calling empty("div", {}) gives <div/> today, which HTML reads as an opened div; under the new lines it gives <div></div> followed by a newline. Calling open("br") and letting the returned object go out of scope gives <br></br> today, which HTML reads as two breaks; under the new lines it gives <br/>, which is one break for both kinds of parser.

The simplest remedy for empty would be to write a closing tag for everything that is not void. I decide against it because that would also turn every SVG shape from the short form into a start tag and a closing tag. The result would parse the same, but the page would grow, and any check that compares the SVG text exactly would probably fail. So I want a positive test for ordinary HTML elements, and anything that the test does not know keeps "/>".

That calls for two lists: the void elements, and the HTML elements that take a closing tag. They are fixed by the language rather than by this program, so listing them completely is better than listing only the tags that the pages happen to use now. A partial list would bring the same trap back with the next new tag. I leave obsolete elements such as font out, so they keep the short form in empty. A new page has no reason to write them.

Some names, such as a, title, style and script, belong to both HTML and SVG. They are in the list of ordinary elements, so empty("title", {}) gains a closing tag even inside an svg. That is valid in both places and means the same, so the writer does not need to track whether it is inside an svg. The svg element itself is not in the list, because an HTML parser accepts "/>" on it. The same goes for g, which therefore stays <g/> when it is written through empty.

For the ordinary elements, empty can simply call open and let the Element close at the end of the block. That reuses the destructor, so the closing tag and the line break rule remain in one place. The one extra effect is that an empty div, p or li is now followed by a newline, as it already is when it is opened and closed by hand. The comment in the destructor says why that is safe: blanks between these elements mean nothing. An empty span or td is not in the block list, so it gets no newline.

For void elements, open has to write "/>" and the destructor has to write nothing. Both must ask the same question about the same tag, so I put it into isVoid rather than repeating the names. An extra flag in Element would need a change to the class declaration, whereas the tag that Element already holds is enough. No void tag is in the block list either, so returning early from the destructor loses no newline.

The destructor compares its tag with the block names in a loop that builds a std::string for every comparison. With two more lists I want a single membership test, so the block list goes through isOneOf as well. It takes std::string_view, which compares the characters without allocating. The block names stay the same, and each occurs once, so at most one newline is written, as before.

Existing callers should see no difference in the common cases. The calls to element that I know of use title, a, h2, span, th, dt, p, tspan and desc, and none of those is void. element probably builds on open, so its output for them stays as it is. Text written while a void element is open has no valid form: it lands inside <br></br> today and will stand behind <br/> instead. The HTML parser already places such text behind the break, so XML now agrees with it. Tags are compared in lower case, which is how the names in the destructor are written.

Tests should pin the exact output of both functions. For empty, a div should give both tags and a newline, a span both tags without a newline, and br and rect the short form. For open, br should give <br/> alone once the object is gone, while a div should still give its start tag, its closing tag and the newline. A case with a sibling after an empty div would document why the closing tag matters.

@@ -2,9 +2,15 @@
  * Writes HTML to an output stream. escapedHtml turns text into markup, and Html writes start tags,
  * text and empty elements. Html::open returns an Element whose destructor writes the closing tag,
  * so nesting follows object lifetimes and elements close in reverse order of opening as their
- * scopes end.
+ * scopes end. A void element of HTML, such as br, can have no closing tag and ends with its start
+ * tag. Html::empty writes a closing tag for the other elements of HTML, where a parser ignores the
+ * slash of "/>", and keeps the short form for void elements and SVG.
  */
 #include "app/write/html_text.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include <utf8proc.h>
 
@@ -24,6 +30,38 @@
     // This catches the last two code points of every plane, such as 0x1FFFF.
     bool const noCharacter = (code & 0xFFFE) == 0xFFFE;
     return !control && !direction && !noCharacter;
+}
+
+bool isOneOf(std::string_view tag, std::initializer_list<std::string_view> tags)
+{
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+/** Whether HTML allows the element neither content nor a closing tag. Its parsers read "</br>" as a
+ * second break. */
+bool isVoid(std::string_view tag)
+{
+    return isOneOf(tag,
+        {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "source",
+            "track", "wbr"});
+}
+
+/** Whether the element is one of HTML that needs a closing tag even without content: HTML ignores
+ * the slash of "<div/>" and puts what follows into the div. Elements of SVG alone are not among
+ * these, nor are obsolete ones. */
+bool needsClosingTag(std::string_view tag)
+{
+    return isOneOf(tag,
+        {"a", "abbr", "address", "article", "aside", "audio", "b", "bdi", "bdo", "blockquote",
+            "body", "button", "canvas", "caption", "cite", "code", "colgroup", "data", "datalist",
+            "dd", "del", "details", "dfn", "dialog", "div", "dl", "dt", "em", "fieldset",
+            "figcaption", "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6", "head",
+            "header", "hgroup", "html", "i", "iframe", "ins", "kbd", "label", "legend", "li",
+            "main", "map", "mark", "menu", "meter", "nav", "noscript", "object", "ol", "optgroup",
+            "option", "output", "p", "picture", "pre", "progress", "q", "rp", "rt", "ruby", "s",
+            "samp", "script", "search", "section", "select", "slot", "small", "span", "strong",
+            "style", "sub", "summary", "sup", "table", "tbody", "td", "template", "textarea",
+            "tfoot", "th", "thead", "time", "title", "tr", "u", "ul", "var", "video"});
 }
 
 std::string escaped(char c)
@@ -71,22 +109,30 @@
 
 Html::Element::~Element()
 {
+    // The start tag has ended these already.
+    if (isVoid(m_tag))
+        return;
     m_html.raw(std::string("</") + m_tag + ">");
     // Blanks between these mean nothing, and a page of one line is hard to search.
-    for (char const* const block : {"body", "caption", "div", "dl", "figure", "g", "h2", "head",
-             "header", "li", "nav", "ol", "p", "section", "svg", "table", "thead", "tr", "ul"})
-        if (std::string(m_tag) == block)
-            m_html.raw("\n");
+    if (isOneOf(m_tag,
+            {"body", "caption", "div", "dl", "figure", "g", "h2", "head", "header", "li", "nav",
+                "ol", "p", "section", "svg", "table", "thead", "tr", "ul"}))
+        m_html.raw("\n");
 }
 
 Html::Element Html::open(char const* tag, Attributes const& attributes)
 {
-    writeStart(tag, attributes, ">");
+    writeStart(tag, attributes, isVoid(tag) ? "/>" : ">");
     return Element(*this, tag);
 }
 
 void Html::empty(char const* tag, Attributes const& attributes)
 {
+    if (needsClosingTag(tag)) {
+        // Closes at the end of this block, as any open element does.
+        auto const element = open(tag, attributes);
+        return;
+    }
     writeStart(tag, attributes, "/>");
 }
 
